The processing report and its minimal-surface section give durations as plain seconds. That is fine for short runs, but a line such as "Duration: 3725.400 s" leaves the user to work out hours and minutes. It also takes a calculator to see how long the steps took.

For any duration of a minute or more, please show the same time in hours, minutes and seconds next to the seconds. For smoothing and minimal-surface runs that long with more than one accepted step or iteration, also show the average time per step or iteration beside the count. Shorter runs must read exactly as today.

The report shows four durations: LQX parsing, periodic centering, smoothing and the minimal-surface refinement. Each is built in the same way, by calling `format_fixed` with three decimals and appending " s". The step counts are printed separately through `record_integer_text`, so nothing in the text connects the time with the work done in it.

For a run of a few seconds this is the best form, because milliseconds matter there and the number is easy to grasp. For a run of many minutes it is not. The reader has to divide by 60 or 3600 to get a sense of the length, and then divide again by the count to judge whether a step was slow.

Take a smoothing run of 754.2 seconds with 12 accepted steps. Today the two lines read "Duration: 754.200 s" and "Accepted steps: 12". With the change they read "Duration: 754.200 s (12 min 34 s)" and "Accepted steps: 12 (average 62.850 s per step)".

A minimal-surface record with `elapsed_seconds` 3725.4 and `iterations` 150 behaves the same way. Today it gives "Duration: 3725.400 s" and "Iterations: 150". Afterwards it gives "Duration: 3725.400 s (1 h 2 min 5 s)" and "Iterations: 150 (average 24.836 s per iteration)".

I keep the seconds and add the new form in brackets instead of switching units. The exact figure stays comparable between a short and a long run, and anyone who searches the text for the number of seconds still finds it. Switching would also make the precision jump at the threshold, since the hours form is only exact to a second.

The threshold is 60 seconds, which is the first value where minutes say something that seconds do not. Below it the output must stay character for character what it is now, because the report tests compare whole texts. Durations such as 0.01234, 0.25, 1.5 and 12.3456 all stay on the plain path. The comparison uses the unrounded value, so 59.9996 prints as "60.000 s" without brackets. That is harmless, and I prefer it to a second rounding rule just for the threshold.

Rounding inside the bracket needs more care. If I split off the minutes first and rounded only the rest, 119.7 seconds would come out as "1 min 60 s". So I round the whole duration once with `round_half_even_int` and split the integer afterwards, which gives "2 min 0 s". The same order turns 3599.6 seconds into "1 h 0 min 0 s". The hours are left out when they are zero, while minutes and seconds always appear.

The threshold check also needs a finite value. A NaN would fail the comparison anyway, but positive infinity would pass it, and splitting a clamped infinity into hours would print a meaningless number. With the finite check, both keep the plain form that `format_fixed` gives them. Negative values are below the threshold and stay plain too.

For the average I need the count as a number as well as its text. `number_of` already returns 0.0 for a missing or non-numeric value, and `record_integer_text` prints "0" in those cases, so the two agree. The average appears only when the count is above one. Zero would mean a division by zero, and for a single step the average would just repeat the duration printed a few lines earlier.

The average divides the complete duration by the count. For smoothing, that time probably also covers rejected candidates and refinement, so the result is elapsed time per accepted step and not the cost of one isolated step. I say so in the comment on the helper, and the word "average" in the text keeps the claim modest. It uses three decimals like the durations, because a general format with few digits could slip into exponent notation for slow steps.

The mean-reduction line deserves a look, because it falls back to `accepted_steps` when the record has no count of its own. Its comment says that both lines then say 12. I leave that line as a bare count, since the same average twice would only be noise, and I adjust the comment to say that only the first line carries the average.

The optional smoothing time is already read with `value_or(0.0)`. I put that value in a local variable, because the duration line and the accepted-steps line now both depend on it. A caller that passes no smoothing time gets "0.000 s" and a bare count, as it does now. In the minimal-surface section I likewise read `elapsed_seconds` once and use it for both lines. Once every duration goes through one helper, neither formatter needs its using declaration for `format_fixed`, so those declarations go.

The signatures stay as they are, so the code that builds the report for the model tree and appends the refinement section needs no change. I considered making the threshold a parameter, but it would reach callers that have no reason to choose it, and both formatters should agree on it anyway. A named constant beside the helpers is enough.

Tests should pin down both sides of the threshold, for example 59.5 seconds without brackets and 60 seconds with "(1 min 0 s)". They should also cover 119.7 seconds for the carry and 3725.4 seconds for the hours. For the averages I would check a long run with several steps, with one step and with a missing count, as well as a short run with several steps that must stay unchanged. A case with only `accepted_steps` should confirm that the mean-reduction line shows the count alone.

@@ -3,7 +3,8 @@
  * helpers read a key and fall back to a neutral value when it is missing or has another type, so
  * the two formatters need no checks of their own. One formatter builds the loading, smoothing and
  * validation report, the other a section that is appended to it. Reason keys are translated
- * through the tables of the header.
+ * through the tables of the header. A duration of a minute or more is repeated in hours, minutes
+ * and seconds, and the step count of such a run is followed by the average time per step.
  */
 #include "vgr_app/documents/reporting.hpp"
 
@@ -50,6 +51,49 @@
   return vgr_v2::format_general(number_of(info, key), 8);
 }
 
+// From this length on, a duration is also given in minutes and the step count gets an average.
+// Shorter durations read well as plain seconds and stay as they are.
+constexpr double LONG_DURATION_SECONDS = 60.0;
+
+// NaN and infinity are never long, so they keep the plain form and are not split into hours.
+bool is_long_duration(double seconds) {
+  return std::isfinite(seconds) && seconds >= LONG_DURATION_SECONDS;
+}
+
+// Whole seconds as "1 h 2 min 5 s". The hours are left out when they are zero, minutes and seconds
+// always appear.
+std::string clock_text(double seconds) {
+  // Rounded before the split: rounding only the rest would turn 119.7 s into "1 min 60 s".
+  const std::int64_t total = vgr_v2::round_half_even_int(seconds);
+  const std::int64_t hours = total / 3600;
+  const std::int64_t minutes = total / 60 % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  text += std::to_string(minutes) + " min ";
+  text += std::to_string(total % 60) + " s";
+  return text;
+}
+
+// Shared by all durations of both formatters. The seconds always come first, so short and long runs
+// remain comparable.
+std::string duration_text(double seconds) {
+  std::string text = vgr_v2::format_fixed(seconds, 3) + " s";
+  if (is_long_duration(seconds)) text += " (" + clock_text(seconds) + ")";
+  return text;
+}
+
+// The count under `key`, for a long run followed by the average time per `unit`. The average
+// divides the whole duration of the run, including any time spent outside the counted steps.
+std::string step_count_text(const Record& info, const char* key, double seconds, const char* unit) {
+  std::string text = record_integer_text(find_value(info, key));
+  const double count = number_of(info, key);
+  // With a single step the average would only repeat the duration.
+  if (is_long_duration(seconds) && count > 1.0) {
+    text += " (average " + vgr_v2::format_fixed(seconds / count, 3) + " s per " + unit + ")";
+  }
+  return text;
+}
+
 // Acceptance wins over any skip reason in the record. A missing or unknown reason ends as "not
 // required"; unlike the stop reason, the raw key is not shown.
 std::string refinement_text(const Record& info) {
@@ -76,24 +120,26 @@
 std::string format_processing_report(const vgr_v2::TPS& surface, double parse_seconds, double centering_seconds,
                                      std::optional<double> smoothing_seconds) {
   using vgr_v2::format_count;
-  using vgr_v2::format_fixed;
   std::string text = "LOADING\n";
-  text += "LQX parsing: " + format_fixed(parse_seconds, 3) + " s\n";
-  text += "Periodic centering for preview: " + format_fixed(centering_seconds, 3) + " s\n";
+  text += "LQX parsing: " + duration_text(parse_seconds) + "\n";
+  text += "Periodic centering for preview: " + duration_text(centering_seconds) + "\n";
   text += "\nSMOOTHING\n";
   const Record& info = surface.smoothing_info;
   // A null record means that smoothing has no result yet, so the text ends here and nothing below
   // reads from it.
   if (info.is_null()) return text + "In progress\u2026";
 
-  text += "Duration: " + format_fixed(smoothing_seconds.value_or(0.0), 3) + " s\n";
+  // An unknown smoothing time counts as 0, so the accepted steps below get no average either.
+  const double smoothing_duration = smoothing_seconds.value_or(0.0);
+  text += "Duration: " + duration_text(smoothing_duration) + "\n";
   text += "Mean |H|: " + curvature_text(info, "initial_absolute_mean_curvature") + " \u2192 " +
           curvature_text(info, "final_absolute_mean_curvature") + "\n";
   text += "RMS curvature: " + curvature_text(info, "initial_rms_curvature") + " \u2192 " +
           curvature_text(info, "final_rms_curvature") + "\n";
-  text += "Accepted steps: " + record_integer_text(find_value(info, "accepted_steps")) + "\n";
+  text += "Accepted steps: " + step_count_text(info, "accepted_steps", smoothing_duration, "step") + "\n";
   // Records without a separate mean-reduction count show the accepted steps instead: with only
-  // accepted_steps = 12, both lines say 12.
+  // accepted_steps = 12, both lines give the count 12. The average of a long run stands only in the
+  // line above.
   const Record* mean_steps = find_value(info, "mean_reduction_steps");
   text += "Mean-reduction steps: " + record_integer_text(mean_steps ? mean_steps : find_value(info, "accepted_steps")) + "\n";
   text += "Faceting-relief steps: " + record_integer_text(find_value(info, "faceting_relief_steps")) + "\n";
@@ -122,18 +168,18 @@
 }
 
 std::string format_minimal_surface_section(const Record& record) {
-  using vgr_v2::format_fixed;
   // The first line feed ends the report's open last line and the second makes the empty line
   // before the heading.
   std::string text = "\n\nMINIMAL SURFACE\n";
-  text += "Duration: " + format_fixed(number_of(record, "elapsed_seconds"), 3) + " s\n";
+  const double elapsed_seconds = number_of(record, "elapsed_seconds");
+  text += "Duration: " + duration_text(elapsed_seconds) + "\n";
   text += "Area: " + curvature_text(record, "area_before") + " \u2192 " + curvature_text(record, "area_after") + "\n";
   text += "Mean |H|: " + curvature_text(record, "mean_absolute_curvature_before") + " \u2192 " +
           curvature_text(record, "mean_absolute_curvature_after") + "\n";
   text += "Max |H|: " + curvature_text(record, "max_absolute_curvature_before") + " \u2192 " +
           curvature_text(record, "max_absolute_curvature_after") + "\n";
   text += "Volume difference: " + curvature_text(record, "volume_difference") + "\n";
-  text += "Iterations: " + record_integer_text(find_value(record, "iterations")) + "\n";
+  text += "Iterations: " + step_count_text(record, "iterations", elapsed_seconds, "iteration") + "\n";
   std::string reason = string_of(record, "stop_reason");
   // The loop may replace the string it compares against, because no text in the table equals a
   // key. An unknown reason passes through unchanged.
